The text helpers in the overlay kit take the font as a true/false flag, so a call ending in `true` does not say that it means the small font. Drawing, measuring and fitting each turn that flag into a font again, and each repeats the 1 to 8 scale limits and the scaled advance arithmetic. These copies have to agree, or measured widths stop matching what is drawn. Please state each rule once and make the font explicit at every call. The public functions, the pixels drawn and the widths returned must stay exactly as they are.

The three text helpers `draw`, `measure` and `fit` all end their parameter lists with `bool small`, and each of them runs `small ? kSmall : kBody` to get the `Font` it needs. The flag has no use beyond that lookup. `fit` even holds both forms at once, because it resolves `f` for its own loop and still passes `small` on to `measure` and `draw`.

Two more rules are written out three times. The test `scale < 1 || scale > 8` stands in all three helpers. The pen step, an advance from the font's table multiplied by `scale` in 64 bits, stands in the loops of all three. The comment above `draw` says that `measure` has the same limits so that the two agree on what is drawable, but only careful copying keeps that true. If one copy changes alone, `fit` measures one width and `draw` produces another.

The simplest cure for the flag is to pass `const Font& f` instead of `bool small`. `kBody` and `kSmall` are already `constexpr` objects at namespace scope, so references to them are always valid and nothing has to be copied. The exported functions then name the font directly, and a call ending in `kSmall` explains itself where `true` does not. An enum would also read well, but each helper would still have to map it to a `Font`, so that duplication would survive.

For the other two rules I add small functions next to `glyph_of`. `scale_ok` holds the 1 to 8 range, and `advance_of` returns the scaled pen step for one character. `advance_of` goes through `glyph_of`, so a byte outside 32 to 126 still steps by the advance of `?`. It also keeps the cast to `i64` before the multiplication, so the arithmetic has the same width as today. In `draw` the local `g` is then no longer needed, because the glyph index is used only for the `draw_glyph` call.

I considered one shared routine that walks the text for all three helpers, perhaps with a callback per character. The loops differ too much for that to pay off. `draw` resets the pen and moves down at a line break, `measure` resets its running width, and `fit` stops there altogether. Their overflow handling also differs, since `draw` returns once the pen passes `kPenLimit` while `measure` clamps to it. Sharing the step and leaving the loops alone removes the arithmetic that must match without hiding those differences.

`fit` also has a branch that does no work of its own. For a scale outside 1 to 8 it calls `draw`, which returns at once for such a scale. Without that branch, `measure` returns 0 for the same scale, and `maximum` is at least 1 by then because of the check above it. The comparison with `maximum` therefore succeeds and the call reaches `draw`, which still draws nothing. Since that path now depends on the 0 from `measure`, I say so in a comment above `fit`.

Take a text scale of 9 with a `maximum` of 50. The present code enters the explicit scale branch, calls `draw`, and leaves the buffer untouched. In the new code `measure` returns 0, 0 is at most 50, `draw` is called with scale 9, and `scale_ok` makes it return before any pixel is written. The result is the same, with one branch fewer to keep in step.

The shortened text is the other case that must not move. The comment in `fit` gives "go to sea" in the body font at scale 1, which is 65 pixels wide, with a `maximum` of 50 and dots 9 wide. Today "go to " uses 40 pixels, and adding the "s" would need 57, so the loop stops and "go to ..." comes out 49 wide. `advance_of` returns the same steps, so the new loop stops at the same character and draws the same string.

The dots themselves are also stated twice, once as the string that is measured and once as three separate character stores followed by a terminator. I make them one array, `kEllipsis`, that is both measured and copied. A range-based `for` over a `char` array visits its terminator as well, so the copy puts three dots and the final 0 into `line`. That is easy to overlook, so it gets a comment. `taken` is not read after this loop.

The buffer size and the character limit depend on each other in the same way: 252 kept characters, three dots and the terminator fill `line[256]`. I name the 252 as `kFitCharacters` and size the buffer as `kFitCharacters + sizeof(kEllipsis)`, which is 252 plus 4 and so still 256. The limit has to stay at 252, because it decides what appears for very long text. For instance, 300 characters of 4 pixels each measure 1200, and with a `maximum` of 1100 and dots of 9 the loop stops at the 252nd character, which makes 1017 pixels both before and after.

Nothing changes for the callers. The exported functions keep their names, parameters and return types, and only the last argument they pass inwards is different. The settings overlay uses both fonts and the achievement page places right-aligned text by its measured width, so a swapped font would show up there as shifted or wrongly cut text. The mapping to check is that `ZorvekUI_TextSmall`, `ZorvekUI_SmallWidth` and `ZorvekUI_SmallFit` pass `kSmall`, and the other three pass `kBody`.

The existing tests already compare widths for both fonts through `ZorvekUI_SmallWidth` and `ZorvekUI_TextWidth`, which covers the mapping for measuring. A useful addition would draw a shortened text with `ZorvekUI_TextFit` and compare the buffer with a plain `ZorvekUI_Text` of "go to ...". A second case should call `ZorvekUI_TextFit` with scales 0 and 9 and expect an untouched buffer, because that result now comes through `measure`. A third could use text longer than 252 characters to pin the limit and the full buffer. All three describe present behaviour, so they should hold before this work as well as after it.

@@ -48,6 +48,13 @@
 constexpr Font kSmall = {&ui_small_alpha[0][0], ui_small_advance, kZorvekUiSmallCellW, kZorvekUiSmallCellH, 96, 12};
 
 int glyph_of(u8 c) { return c >= 32 && c <= 126 ? c - 32 : '?' - 32; }
+
+// Pixels that character c moves the pen. draw, measure and fit all step by this, so a measured
+// width always matches the drawn text.
+i64 advance_of(const Font& f, u8 c, int scale) { return (i64)f.advance[glyph_of(c)] * scale; }
+
+// The scales that text can be drawn and measured at.
+bool scale_ok(int scale) { return scale >= 1 && scale <= 8; }
 
 bool buffer_ok(const u32* pixels, int width, int height) { return pixels && width > 0 && height > 0; }
 
@@ -91,11 +98,10 @@
   }
 }
 
-// Bad buffers, null text and scales outside 1 to 8 draw nothing. measure has the same scale
-// limits, so the two agree on what is drawable.
-void draw(u32* pixels, int width, int height, int x, int y, const char* text, u32 color, int scale, bool small) {
-  if (!buffer_ok(pixels, width, height) || !text || scale < 1 || scale > 8) return;
-  const Font& f = small ? kSmall : kBody;
+// Bad buffers, null text and scales that scale_ok rejects draw nothing. measure asks scale_ok
+// too, so the two agree on what is drawable.
+void draw(u32* pixels, int width, int height, int x, int y, const char* text, u32 color, int scale, const Font& f) {
+  if (!buffer_ok(pixels, width, height) || !text || !scale_ok(scale)) return;
   i64 pen = x, top = y;
   for (const u8* p = (const u8*)text; *p; p++) {
     if (*p == '\n') {
@@ -103,59 +109,60 @@
       pen = x;
       continue;
     }
-    const int g = glyph_of(*p);
-    draw_glyph(pixels, width, height, pen, top, g, color, scale, f);
-    pen += (i64)f.advance[g] * scale;
+    draw_glyph(pixels, width, height, pen, top, glyph_of(*p), color, scale, f);
+    pen += advance_of(f, *p, scale);
     if (pen > kPenLimit) return;
   }
 }
 
 // Returns the width of the widest line, not the sum: "ab\nc" in the body font is 16. It adds the
 // same advances as draw, and the cap keeps the final cast within int.
-int measure(const char* text, int scale, bool small) {
-  if (!text || scale < 1 || scale > 8) return 0;
-  const Font& f = small ? kSmall : kBody;
+int measure(const char* text, int scale, const Font& f) {
+  if (!text || !scale_ok(scale)) return 0;
   i64 widest = 0, line = 0;
   for (const u8* p = (const u8*)text; *p; p++) {
     if (*p == '\n') {
       line = 0;
       continue;
     }
-    line += (i64)f.advance[glyph_of(*p)] * scale;
+    line += advance_of(f, *p, scale);
     if (line > kPenLimit) line = kPenLimit;
     if (line > widest) widest = line;
   }
   return (int)widest;
 }
 
+// Ends a shortened text; fit both measures and copies it.
+constexpr char kEllipsis[] = "...";
+// The most characters a shortened text keeps before the dots.
+constexpr int kFitCharacters = 252;
+
+// A scale that scale_ok rejects measures 0, so it counts as fitting and goes to draw, which draws
+// nothing.
 void fit(u32* pixels, int width, int height, int x, int y, const char* text, u32 color, int scale, int maximum,
-         bool small) {
+         const Font& f) {
   if (!text || maximum <= 0) return;
-  if (scale < 1 || scale > 8) return draw(pixels, width, height, x, y, text, color, scale, small);
   // Text that fits is drawn as it is, with its line breaks.
-  if (measure(text, scale, small) <= maximum) return draw(pixels, width, height, x, y, text, color, scale, small);
-  const int ellipsis = measure("...", scale, small);
+  if (measure(text, scale, f) <= maximum) return draw(pixels, width, height, x, y, text, color, scale, f);
+  const int ellipsis = measure(kEllipsis, scale, f);
   // With no room for even the dots, nothing is drawn.
   if (maximum < ellipsis) return;
-  const Font& f = small ? kSmall : kBody;
-  char line[256];
+  // The size of kEllipsis includes its terminator.
+  char line[kFitCharacters + sizeof(kEllipsis)];
   int taken = 0;
   i64 used = 0;
-  // Shortened text ends at its first line break. 252 characters, three dots and the terminator
-  // fill line[256].
-  for (const u8* p = (const u8*)text; *p && *p != '\n' && taken < 252; p++) {
-    const i64 w = (i64)f.advance[glyph_of(*p)] * scale;
+  // Shortened text ends at its first line break.
+  for (const u8* p = (const u8*)text; *p && *p != '\n' && taken < kFitCharacters; p++) {
+    const i64 w = advance_of(f, *p, scale);
     // Keeps room for the dots from the start. "go to sea" is 65 pixels wide; with a maximum of 50
     // and dots of 9, "go to " (40) stays, the "s" would need 57, and the result is 49 wide.
     if (used + w + ellipsis > maximum) break;
     used += w;
     line[taken++] = (char)*p;
   }
-  line[taken++] = '.';
-  line[taken++] = '.';
-  line[taken++] = '.';
-  line[taken] = 0;
-  draw(pixels, width, height, x, y, line, color, scale, small);
+  // Copies the terminator along with the dots.
+  for (const char c : kEllipsis) line[taken++] = c;
+  draw(pixels, width, height, x, y, line, color, scale, f);
 }
 
 }  // namespace
@@ -187,24 +194,24 @@
 }
 
 void ZorvekUI_Text(u32* pixels, int width, int height, int x, int y, const char* text, u32 color, int scale) {
-  draw(pixels, width, height, x, y, text, color, scale, false);
+  draw(pixels, width, height, x, y, text, color, scale, kBody);
 }
 
 void ZorvekUI_TextSmall(u32* pixels, int width, int height, int x, int y, const char* text, u32 color) {
-  draw(pixels, width, height, x, y, text, color, 1, true);
+  draw(pixels, width, height, x, y, text, color, 1, kSmall);
 }
 
 // Measures the body font; text drawn with the small font needs ZorvekUI_SmallWidth, as the
 // advances differ.
-int ZorvekUI_TextWidth(const char* text, int scale) { return measure(text, scale, false); }
-
-int ZorvekUI_SmallWidth(const char* text) { return measure(text, 1, true); }
+int ZorvekUI_TextWidth(const char* text, int scale) { return measure(text, scale, kBody); }
+
+int ZorvekUI_SmallWidth(const char* text) { return measure(text, 1, kSmall); }
 
 void ZorvekUI_TextFit(u32* pixels, int width, int height, int x, int y, const char* text, u32 color, int scale,
                       int maximum) {
-  fit(pixels, width, height, x, y, text, color, scale, maximum, false);
+  fit(pixels, width, height, x, y, text, color, scale, maximum, kBody);
 }
 
 void ZorvekUI_SmallFit(u32* pixels, int width, int height, int x, int y, const char* text, u32 color, int maximum) {
-  fit(pixels, width, height, x, y, text, color, 1, maximum, true);
-}
+  fit(pixels, width, height, x, y, text, color, 1, maximum, kSmall);
+}
